The check that stops a run when two of its files are one misjudges some side outputs named by host path. A `--site` folder given as `site/` and not there yet is not matched with another output called `site`. On a POSIX host, `site/x:index.html` is refused as if it were `site/index.html`. Where the platform gives no directory identity, a file at a site name inside the folder goes unnoticed. Handle these cases, and have the unwritable-output check look at `site/` as `site`. The refusal must also spell SUMMARY.RPT and FILEMSG.BBS correctly when they start the sentence.

The clash check compares the files of a plan in two ways: by what their stamps say, and, before that, by the last name of each path as a cheap filter. The filter exists because a board can have thousands of FILES.BBS files and stamping each one is expensive. Its weakness is that `last_name` has one rule for every path. It cuts after the last backslash, slash or colon, although a `PlannedFile` with `host` set holds a host path, which does not follow DOS rules.

The first consequence concerns a folder path with a slash at its end. For `site/`, `last_name` returns an empty string, because the last separator is also the last character. If another output is named `site` and neither is there yet, `mine.exists` is false, so `by_inode` is false and the decision rests on the names alone. An empty string does not equal `site`, the loop continues, and the pair is never compared by stamp. Without the slash, the same pair passes the filter.

That miss matters because one output wants a file at that place and the other wants a folder. The run would probably find out only when it puts its outputs in place, which is far later than a check made before anything is written.

The second consequence is a false refusal. On a POSIX host a colon and a backslash are ordinary characters in a file name. For `site/x:index.html`, the present `last_name` gives `index.html`. That is presumably one of the names `is_site_top_name` accepts, since it covers the site's pages. The file's directory really is the site folder, so the check reports a clash although `x:index.html` and `index.html` are different files. With host rules the last name is `x:index.html`, which should not be a site name, and the file is left alone.

The folder check has a third gap. It requires `theirs.directory_inode` to be nonzero, and a `FileStamp` holds 0 there when the platform does not identify the directory. On such a platform no file can ever match, so a page at `site/index.html` inside an existing site folder passes. `one_dos_name` already meets the same situation by falling back to host paths that are equal but for case, so the folder check should have a comparable fallback.

For the names, I split by the kind of path. DOS paths keep the three separators they have now. Host paths split at a slash, and on Windows also at a backslash and a drive's colon. I take the platform from `std::filesystem::path::preferred_separator`, which is a compile-time constant, so no preprocessor branch is needed. I do not pass the paths themselves through `std::filesystem::path`, because converting narrow strings on Windows depends on an encoding that I would have to verify.

For the slash at the end, I could shorten the path when the plan is made. That would also change what `outputs()` hands to the run and what messages print, and none of that is wrong today. It is safer to shorten only the path that the checks look at. `path_looked_at` does so for host folders and returns every other path unchanged. A plain file output given as `page/` therefore keeps its slash and meets whatever the run does with it now.

The shortened path must reach the stamp as well as the name filter. The stamp carries the directory and the name that are compared afterwards, and for a missing `site/` a file system might look inside `site` itself instead of its parent. So `stamp_or_nothing` calls `host_stamp` with the shortened path. `unwritable_outputs` uses the same helper, so a missing `site/` is now judged by whether its parent can be written, exactly as `site` is. I leave the public `stamp_of` alone, since the board check calls it directly.

Roots need care when separators are dropped. A path made only of separators keeps its first one, so `/` stays `/`. On Windows a path such as `C:\` stays whole, because `C:` without the backslash means the current directory of that drive. An empty path stays empty.

The fallback for the folder check compares the directory part of the other file's host path with the folder's host path. A path without a separator lies in `.`, so `index.html` matches a site folder of `.`. I also drop a leading `./`, so `./site` and `site/index.html` agree. This remains a comparison of spellings: it does not follow links or relate an absolute path to a relative one. When both identities are known, they alone decide, as they do now.

`path_looked_at` depends on `is_folder`, so the stamp and name helpers belong after that function. I move `stamp_or_nothing` and `last_name` into an unnamed namespace there. `last_name` now takes the whole `PlannedFile`, because the text of a path alone does not say which rules apply to it.

The message has a separate fault. `clash_error` capitalises the label with `what[0] - 'a' + 'A'`, which is right only for a lower-case letter. If the board file is also `summary.rpt`, the written file becomes the subject of the sentence, and its label is `SUMMARY.RPT`. Subtracting 32 from `S` gives the character `3`, so the reason starts with `3UMMARY.RPT would overwrite`. `FILEMSG.BBS` turns into `&ILEMSG.BBS` in the same way. `to_upper_cp437` leaves a capital as it is and still turns `the listing` into `The listing`. I also skip an empty label, which a registered output could have, because writing to the terminator of an empty string is undefined behaviour.

Tests should pin down both directions. With neither path present, `--site=site/` and `--html=site` must clash, just as they do without the slash. On POSIX, `site/x:index.html` beside an existing site must not clash, while `site/index.html` still must. A file system whose stamps give zero inodes should report the latter too, including when the folder is spelt `./site/`.

Two more tests are worth having. A missing `site/` under a directory that cannot be written should appear among the unwritable outputs, with the path as the sysop gave it. A board file named `summary.rpt` should produce a reason that starts with `SUMMARY.RPT would overwrite`. The rest of each message, its error number and the order in which clashes are looked for do not change.

@@ -1,4 +1,6 @@
 #include "run/run_plan.h"
+
+#include <filesystem>
 
 #include "filelists/archive.h"
 #include "publish/site_names.h"
@@ -13,22 +15,6 @@
 constexpr std::string_view kSummaryReport = "summary.rpt";
 constexpr std::string_view kMessageBbs = "filemsg.bbs";
 constexpr std::string_view kMessageClr = "filemsg.clr";
-
-// The stamp of a file, or nothing where it does not resolve (a read error is no such thing).
-std::optional<FileStamp> stamp_or_nothing(const PlannedFile& file, FileSystem& files) {
-  try {
-    return stamp_of(file, files);
-  } catch (const RunError& error) {
-    if (!does_not_resolve(error)) throw;
-    return std::nullopt;
-  }
-}
-
-// The last name of a DOS or a host path.
-std::string_view last_name(std::string_view path) {
-  const std::size_t at = path.find_last_of("\\/:");
-  return at == std::string_view::npos ? path : path.substr(at + 1);
-}
 
 // One name to the run's DOS name rule: looked up in one directory under names equal but for
 // case (DOS paths find their names so); where the platform does not say which directory,
@@ -61,6 +47,76 @@
   const OutputRow* row = output_row(file.role);
   return row != nullptr && row->kind == OutputRow::Kind::folder;
 }
+
+namespace {
+
+// What parts the names of a host path, and what its last name may stand behind: on Windows a
+// backslash too, and a drive's colon; elsewhere both are characters of a name like any other.
+constexpr bool kWindowsHost = std::filesystem::path::preferred_separator == '\\';
+constexpr std::string_view kHostSeparators = kWindowsHost ? "\\/" : "/";
+constexpr std::string_view kBeforeHostName = kWindowsHost ? "\\/:" : "/";
+constexpr std::string_view kBeforeDosName = "\\/:";
+
+// A host path without the separators at its end ("site/" is "site"). A root stays one: "/",
+// and on Windows a drive's ("C:" alone would be the drive's current directory).
+std::string_view without_end_separators(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(kHostSeparators);
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  if (kWindowsHost && path[last] == ':') return path;
+  return path.substr(0, last + 1);
+}
+
+// The path the checks look at a file by: a host folder's without the separators at its end,
+// so that its last name is the folder's own and one not there yet is looked up in its parent.
+std::string_view path_looked_at(const PlannedFile& file) {
+  const std::string_view path = file.path;
+  return file.host && is_folder(file) ? without_end_separators(path) : path;
+}
+
+// The stamp of a file, or nothing where it does not resolve (a read error is no such thing).
+std::optional<FileStamp> stamp_or_nothing(const PlannedFile& file, FileSystem& files) {
+  try {
+    return file.host ? files.host_stamp(path_looked_at(file)) : files.stamp(file.path);
+  } catch (const RunError& error) {
+    if (!does_not_resolve(error)) throw;
+    return std::nullopt;
+  }
+}
+
+// The last name of a file's path, by the rules of its kind of path (DOS or host).
+std::string_view last_name(const PlannedFile& file) {
+  const std::string_view path = path_looked_at(file);
+  const std::size_t at = path.find_last_of(file.host ? kBeforeHostName : kBeforeDosName);
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The directory part of a host path, as the path spells it; "." where it has none.
+std::string_view host_directory_of(std::string_view path) {
+  const std::size_t at = path.find_last_of(kBeforeHostName);
+  return at == std::string_view::npos ? std::string_view(".") : path.substr(0, at + 1);
+}
+
+// A host directory's path in its plain spelling: "./site/" is "site".
+std::string_view plain_directory(std::string_view path) {
+  path = without_end_separators(path);
+  while (path.size() > 2 && path[0] == '.' &&
+         kHostSeparators.find(path[1]) != std::string_view::npos) {
+    path.remove_prefix(path.find_first_not_of(kHostSeparators, 1));
+  }
+  return path;
+}
+
+// Whether a file's name is looked up in the folder itself; where the platform does not say
+// which directory that is, whether the host paths spell it so, but for case.
+bool at_top_of(const FileStamp& folder, const FileStamp& file) {
+  if (folder.inode != 0 && file.directory_inode != 0) {
+    return file.directory_device == folder.device && file.directory_inode == folder.inode;
+  }
+  return equal_ignoring_case(plain_directory(host_directory_of(file.host)),
+                             plain_directory(folder.host));
+}
+
+}  // namespace
 
 std::vector<PlannedFile> RunPlan::replaced_outputs() const {
   std::vector<PlannedFile> outputs;
@@ -262,8 +318,7 @@
       // counts its folders, not its names: a folder is looked at as a file of one name.
       const bool by_inode = mine.exists && (plan.files[j].role != FileRole::area_files_bbs ||
                                             (mine.regular && mine.links != 1) || mine.behind_link);
-      if (!by_inode &&
-          !equal_ignoring_case(last_name(plan.files[j].path), last_name(plan.files[i].path))) {
+      if (!by_inode && !equal_ignoring_case(last_name(plan.files[j]), last_name(plan.files[i]))) {
         continue;
       }
       if (!stamp(j)) continue;
@@ -283,10 +338,9 @@
     if (!is_folder(plan.files[i]) || !stamp(i) || !stamps[i]->exists) continue;
     const FileStamp& folder = *stamps[i];
     for (std::size_t j = 0; j < plan.files.size(); ++j) {
-      if (j == i || !is_site_top_name(last_name(plan.files[j].path)) || !stamp(j)) continue;
+      if (j == i || !is_site_top_name(last_name(plan.files[j])) || !stamp(j)) continue;
       const FileStamp& theirs = *stamps[j];
-      if (theirs.directory_inode != 0 && theirs.directory_device == folder.device &&
-          theirs.directory_inode == folder.inode) {
+      if (at_top_of(folder, theirs)) {
         return Clash{plan.files[i], plan.files[j], folder.host, theirs.host, false};
       }
     }
@@ -301,7 +355,8 @@
     const std::optional<FileStamp> stamp = stamp_or_nothing(file, files);
     if (!stamp) continue;
     const bool read_only = stamp->exists && stamp->regular && !stamp->writable;
-    // A folder there is written in, one not there yet is made in its directory.
+    // A folder there is written in, one not there yet is made in its directory ("site/" in
+    // that of "site": the stamp is taken without the separator).
     if (is_folder(file) && stamp->exists && !stamp->regular) {
       if (stamp->writable) continue;
       refused.push_back(UnwritableOutput{
@@ -353,7 +408,8 @@
     reason = "The listing already has the archive's name; choose another /n name";
   } else {
     std::string what = role_text(clash.output);
-    what[0] = static_cast<char>(what[0] - 'a' + 'A');
+    // Some labels begin with a capital already (SUMMARY.RPT, FILEMSG.BBS).
+    if (!what.empty()) what[0] = to_upper_cp437(what[0]);
     const bool writes = clash.output.use == FileUse::create || clash.output.use == FileUse::rewrite;
     const std::string other = role_text(clash.other) + ", " + clash.other.path;
     if (!writes) {
